While the notification server has not yet answered a Notify call, the notifier has no id for that notification. A second alert for the same reminder in that window appears as a separate notification, and the first stays on screen with dead Done and Snooze buttons. A reminder withdrawn in that window still gets its notification, which nothing takes away. We want one notification per reminder: the newest alert waits for the answer and then replaces the earlier one, and a withdrawn reminder's notification is closed once its id is known. Calls still unanswered when the server or bus goes are abandoned.

The notifier learns a notification's id only in onReply, because show sends Notify with sd_bus_call_async and returns at once. Between those two moments shown_ has no entry for a new reminder. Both show and withdrawAllBut consult shown_ alone, so each of them acts as if the call in flight did not exist. That gap is the whole problem.

The first consequence is a duplicate. Suppose show runs twice for key a before any reply, with nothing shown yet. Both calls find no entry for a, so both pass 0 as the id to replace, and the server creates two notifications, say 7 and 8. The first reply sets shown_[a] = 7 and reminderOf_[7] = a. The second reply finds 7 as the previous id, erases reminderOf_[7] and records 8. Notification 7 remains on screen, but its id leads to no reminder any more, so its Done and Snooze buttons have no effect.

The second consequence is a notification that outlives its reminder. Suppose show runs for a, and withdrawAllBut runs with an empty set before the reply. The loop walks shown_, finds nothing for a and closes nothing. Then the reply arrives with 7, and onReply records it as if the reminder were still due. Nagging calls both withdrawAllBut and show, so a slow server, or one that the bus has to start first, is enough to open this window.

The fix is to remember each unanswered call by its reminder and to let later events change what happens when the answer comes. Pending already travels with the call and carries the key, so it is the natural place for this. It gains the newest alert that came in meanwhile, called next, and a withdrawn flag. A map named inFlight lets show and withdrawAllBut find the Pending of a reminder, with at most one per key.

I considered sending the second Notify at once and closing the older id when the second reply arrives. That would remove the orphan, but the user would still see two notifications for a moment, and an alarm could sound twice. Waiting for the answer uses the replacement that the Notifications interface already offers, and it keeps the calls for one reminder in order. The cost is that a later alert is delayed until the server answers the earlier one. If the server never answers, the wait ends when sd-bus times the call out, because that reaches onReply as an error.

Only the newest waiting alert is kept. If three alerts for a come before the first reply, the second is overwritten by the third, because it would have been replaced on screen immediately anyway. The waiting alert is stored as the arguments that show received, not as a built message, since the id to replace comes early in the Notify arguments and is unknown until the reply. When the reply comes, onReply simply calls show again with those arguments.

The order inside onReply matters. The Pending has to leave inFlight before show is called again, otherwise show would find it there and put the alert back into a queue that nobody empties. The maps also have to be updated first, so that the new Notify finds the id just received. With the first example, the reply 7 is recorded, show finds shown_[a] = 7 and sends the second alert with 7 as the id to replace. The server updates one notification, and its buttons still lead to a.

Withdrawal has to handle both halves of a Pending. For a key outside the given set, withdrawAllBut sets withdrawn and drops next, because a waiting alert for a reminder that is done has nothing to say either. In the second example the reply 7 then leads straight to CloseNotification for 7, and neither map receives it, so showsAnything doesn't count it. If a new alert for a arrives after the withdrawal but still before the reply, show stores it and clears withdrawn, and the notification is replaced instead of closed.

A reminder can also have a notification on screen and a replacing call in flight at the same time. Then withdrawAllBut closes the known id as it does today and marks the Pending too. The reply probably carries the same id, so the server gets a second CloseNotification for something already gone. That call has no reply handler, so any error it causes is ignored. I accept this small redundancy, because the server may also answer with a different id, and that one really needs closing.

A refused Notify must not swallow the alert that waits behind it. Today the two calls are independent, so the failure of one says nothing about the other. I therefore keep the message about the refusal, leave the maps as they are, and still send next afterwards. It then replaces whatever was shown for the key before, or asks for a new notification when there was nothing.

When the server or the bus goes away, forget has to drop the calls in flight as well as the maps. Otherwise an unanswered call to the old server could hold back alerts meant for a new one. Freeing a Pending while sd-bus still holds its pointer would be unsafe, so Pending keeps the slot of its call and releases it in its destructor, which cancels the reply handler. One visible difference follows: if the loss of the server is noticed before the error reply for such a call, the message that the server refused a notification no longer appears for it. A waiting alert is dropped with its call, much as a Notify sent to a vanishing server is lost today.

The Notifier's destructor needs the same cleanup. inFlight is kept at file scope, grouped by Notifier, so the class's declaration stays as it is. An entry left behind could be found by a later Notifier at the same address, which would then hold alerts for an answer that never comes. Erasing the entry in the destructor body happens before bus_ is destroyed, so the slots are released first. The class runs on the thread of the app's loop, so the map needs no lock.

Ownership in show becomes simpler at the same time. The Pending is a unique_ptr from the start and moves into inFlight only when sd_bus_call_async succeeds. On failure it is freed by leaving the scope, without the explicit delete. CloseNotification is now needed in two functions, so a small helper holds that call.

A test needs a fake server on a private bus that delays its replies. It should show two alerts for one key before the first reply and expect the second Notify to carry the first id, with an ActionInvoked for that id still reaching the callback. It should show an alert, withdraw it, release the reply, and expect a CloseNotification and a false showsAnything. A withdrawal followed by a new show before the reply should end with a replacement and no close. Finally, releasing the server's name with a call unanswered should let the next alert go to a new server at once.

@@ -3,16 +3,20 @@
  * session bus, and turns the server's signals back into calls of the action callback. connect
  * opens the bus, subscribes to owner changes, closed notifications and invoked actions, and learns
  * whether a server is there; the loop's calls to process then run the callbacks. show sends Notify
- * asynchronously with a heap Pending that onReply consumes. onReply and onSignal keep shown_ and
- * reminderOf_ as mirror maps from reminder key to notification id and back, and forget empties
- * both when the bus or server goes.
+ * asynchronously, one call at a time for each reminder: inFlight holds its Pending until onReply
+ * takes it, and with it the newest alert that came meanwhile or the wish to withdraw. onReply and
+ * onSignal keep shown_ and reminderOf_ as mirror maps from reminder key to notification id and
+ * back, and forget empties them all when the bus or server goes.
  */
 #include "VeskApp/Notifier.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -45,11 +49,38 @@
     return found;
 }
 
-// A key of each reply in flight, so that the id the server gives comes back to its reminder.
+// Asks the server to take a notification away. Nothing waits for the answer.
+void closeNotification(sd_bus* bus, uint32_t id) {
+    sd_bus_call_method_async(bus, nullptr, service, objectPath, service, "CloseNotification", nullptr, nullptr, "u",
+                             id);
+}
+
+// What show was asked to show.
+struct Request {
+    PlannedAlert alert;
+    std::string body;
+    std::string snoozeLabel;
+};
+
+// A Notify whose reply is awaited: the key, so that the id the server gives comes back to its
+// reminder, and what became of the reminder since the call was sent.
 struct Pending {
+    Pending(Notifier* owner, std::string reminder) : notifier(owner), key(std::move(reminder)) {}
+    // Releasing the slot cancels the reply handler, so onReply never sees a freed Pending.
+    ~Pending() { sd_bus_slot_unref(slot); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     Notifier* notifier;
     std::string key;
+    sd_bus_slot* slot = nullptr;
+    std::optional<Request> next;  // the newest alert that came meanwhile, sent after the reply
+    bool withdrawn = false;       // close the notification as soon as its id is known
 };
+
+// The calls in flight of each Notifier, by reminder key: at most one for a reminder, since a
+// second one couldn't name the notification it replaces.
+std::map<const Notifier*, std::map<std::string, std::unique_ptr<Pending>>> inFlight;
 
 }  // namespace
 
@@ -66,7 +97,10 @@
 
 Notifier::Notifier(OnAction onAction) : onAction_(std::move(onAction)) {}
 
-Notifier::~Notifier() = default;
+Notifier::~Notifier() {
+    // A later Notifier at the same address must not find these calls.
+    inFlight.erase(this);
+}
 
 bool Notifier::connect() {
     if (!bus_.open(Bus::Kind::session)) {
@@ -118,6 +152,8 @@
     serverPresent_ = false;
     shown_.clear();
     reminderOf_.clear();
+    // Calls still unanswered are abandoned, so they hold back no alert for the next server.
+    inFlight.erase(this);
 }
 
 void Notifier::withdrawAllBut(const std::set<std::string>& keys) {
@@ -131,11 +167,15 @@
         // Closing has no reply handler, and the maps are cleared at once rather than on
         // NotificationClosed, which then finds no id and does nothing; with the bus closed only
         // the local record goes.
-        if (bus_.isOpen())
-            sd_bus_call_method_async(bus_.get(), nullptr, service, objectPath, service, "CloseNotification", nullptr,
-                                     nullptr, "u", shown->second);
+        if (bus_.isOpen()) closeNotification(bus_.get(), shown->second);
         reminderOf_.erase(shown->second);
         shown = shown_.erase(shown);
+    }
+    // A notification whose id isn't known yet can't be closed here; onReply does it.
+    for (auto& [key, pending] : inFlight[this]) {
+        if (keys.count(key)) continue;
+        pending->withdrawn = true;
+        pending->next.reset();
     }
 }
 
@@ -147,6 +187,14 @@
     if (!bus || (!serverPresent_ && !startable(bus))) {
         if (!saidMissing_) std::cerr << "vesk-app: no notification server; alerts are not shown\n";
         saidMissing_ = true;
+        return;
+    }
+    // While a call for this key is unanswered, the alert waits in its Pending, in place of any that
+    // waited before; onReply then shows it with the id to replace. It also undoes a withdrawal.
+    auto& calls = inFlight[this];
+    if (auto unanswered = calls.find(alert.key); unanswered != calls.end()) {
+        unanswered->second->next = Request{alert, body, snoozeLabel};
+        unanswered->second->withdrawn = false;
         return;
     }
     // An id already shown for this key goes in as replaces_id, so the server updates that
@@ -169,13 +217,11 @@
               // An alarm stays until dealt with; the rest expire as the server likes.
               sd_bus_message_append(call, "i", alert.level == AlertLevel::alarm ? 0 : -1) >= 0;
     if (ok) {
-        // onReply takes ownership of Pending; if the call can't be queued no callback will run, so
-        // it is freed here.
-        auto* pending = new Pending{this, alert.key};
-        if (sd_bus_call_async(bus, nullptr, call, onReply, pending, 0) < 0) {
-            delete pending;
-            ok = false;
-        }
+        // inFlight owns Pending until onReply takes it; if the call can't be queued no callback
+        // will run, and it is freed at the end of this block.
+        auto pending = std::make_unique<Pending>(this, alert.key);
+        ok = sd_bus_call_async(bus, &pending->slot, call, onReply, pending.get(), 0) >= 0;
+        if (ok) calls[alert.key] = std::move(pending);
     }
     // The message is released on every path, sent or not.
     sd_bus_message_unref(call);
@@ -183,21 +229,30 @@
 }
 
 int NotifierCallbacks::onReply(sd_bus_message* message, void* data, sd_bus_error*) {
-    // unique_ptr frees Pending on each return, the error path included.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // Pending leaves inFlight first, so that the show at the end finds no call in flight; the
+    // unique_ptr frees it on return.
+    auto* answered = static_cast<Pending*>(data);
+    Notifier& self = *answered->notifier;
+    auto node = inFlight[&self].extract(answered->key);
+    const std::unique_ptr<Pending> pending = std::move(node.mapped());
     uint32_t id = 0;
     if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "u", &id) < 0) {
         std::cerr << "vesk-app: the notification server refused a notification\n";
-        return 0;
-    }
-    Notifier& self = *pending->notifier;
-    // When the server answers with a new id for a key, the old id's reverse entry goes, so late
-    // signals for it are ignored. Example: key a held 7 and the reply is 9: reminderOf_ loses 7,
-    // then shown_[a] = 9 and reminderOf_[9] = a. A refused Notify leaves both maps as they were.
-    auto previous = self.shown_.find(pending->key);
-    if (previous != self.shown_.end() && previous->second != id) self.reminderOf_.erase(previous->second);
-    self.shown_[pending->key] = id;
-    self.reminderOf_[id] = pending->key;
+    } else if (pending->withdrawn) {
+        // withdrawAllBut has cleared the maps of this reminder already, and they stay so.
+        closeNotification(self.bus_.get(), id);
+    } else {
+        // When the server answers with a new id for a key, the old id's reverse entry goes, so late
+        // signals for it are ignored. Example: key a held 7 and the reply is 9: reminderOf_ loses 7,
+        // then shown_[a] = 9 and reminderOf_[9] = a. A refused Notify leaves both maps as they were.
+        auto previous = self.shown_.find(pending->key);
+        if (previous != self.shown_.end() && previous->second != id) self.reminderOf_.erase(previous->second);
+        self.shown_[pending->key] = id;
+        self.reminderOf_[id] = pending->key;
+    }
+    // The alert that waited goes out now that the maps name the notification it replaces; a
+    // refusal of the one before it doesn't hold it back.
+    if (pending->next) self.show(pending->next->alert, pending->next->body, pending->next->snoozeLabel);
     return 0;
 }
 
